The settings fuzz target spends part of each input on work that has nothing to do with the parsers. It opens and closes the scratch file again just to write it, converts the scratch path to the local encoding, and builds the same lookup keys as new strings. These costs repeat for each input and lower the number of inputs a fuzzing session gets through. Please cut this per-input overhead. The profile reader must still see exactly the bytes of the current input, with the same keys looked up and the same checks made.

The body of LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it in a tight loop and its throughput decides how much of the input space a session reaches. The parsers handle small texts, so fixed costs around them weigh heavily. I want to remove the costs that do not depend on the input and leave the parsing calls alone.

The largest fixed cost is probably the scratch file. The present code gets a descriptor from mkstemp, closes it at once, and then calls std::fopen with "wb" for every input. That means a path lookup, a truncation to zero, a stdio buffer, a write and a close, before ProfileFile::readString opens the file for its own reading. The path argument also goes through toLocal8Bit() each time, although the path never changes after the first call.

The second cost is the keys. The three loops run over const char* literals and call QString::fromLatin1 for each one, so every input builds ten strings: five for getString, three for getInteger and two for readString. Each is a heap allocation and a release, and these are dearer still under a sanitizer's allocator, which is how such a target usually runs. The section name passed to readString is already a QStringLiteral, so using the same form for the keys fits the code. Its character data is static, and copying such a string into the loop's initializer list allocates nothing.

For the file, the simplest remedy is to keep the descriptor that mkstemp already returns. scratchFile() then returns a small struct with the path and the descriptor, and a helper, writeScratch, puts the input in with pwrite. The explicit offset means that no seek is needed and that the descriptor's position does not matter. I considered keeping a std::FILE open instead, but that needs a rewind and a flush per input and still copies through a buffer, so it gains less and is easier to get wrong. Avoiding the file altogether is not possible here, because readString accepts only a path.

Reusing the file makes its length my responsibility, since "wb" no longer empties it. Take an input of 33 bytes followed by one of 15 bytes. Today the second fopen cuts the file to 0 and fwrite leaves 15 bytes. With the descriptor kept open, pwrite replaces the first 15 bytes and the file is still 33 bytes long, with 18 bytes of the earlier input at its end. ftruncate to 15 then removes them, so the reader gets the same 15 bytes as today. Without that call a key from the earlier input could be found in the later one, and a crash would not reproduce from its own input.

I truncate after writing and not before. On a memory-backed folder, cutting the file to zero first gives back its pages, only for the write to allocate them again. Cutting afterwards frees only what lies beyond the new end. Nobody reads the file between the two calls, so the longer intermediate state does no harm.

Failure and empty inputs need to behave as they do now. The present code ignores the result of fwrite, so after a short write the reader still runs on the part that arrived. The helper keeps this: it stops at the first pwrite that returns zero or less and truncates to the count that was really written. Only a failing ftruncate skips the reader, because then the file may hold a stale tail; this takes the place of the skip after a failed fopen. For a size of 0 the loop does not run, the data pointer is not touched, and the file becomes empty.

The descriptor stays open until the process ends, which is one descriptor per process and needs no cleanup of its own. The std::atexit handler still removes the name through std::remove, so the cstdio header stays in use. The path still names the same file throughout, so readString opens what the helper has just written. That assumes the reader only reads and does not replace the file, which is what its declared contract suggests.

What deserves pinning down is the change of length between neighbouring inputs. Running a long input that holds a DISTRIBUTOR value, then a shorter one without it, then an empty one in the same process should leave the file at exactly the size of the latest input each time. The value length check against kMaxValueChars keeps its condition and its trap, and the ten keys keep their spelling and order, so an existing corpus stays meaningful.

@@ -19,8 +19,14 @@
 namespace {
 
 // The profile reader takes a path: every input is written to the same scratch file, removed at exit.
-const QString& scratchFile() {
-  static const QString path = [] {
+// Its descriptor stays open for the whole run, so that writing an input opens nothing.
+struct ScratchFile {
+  QString path;
+  int fd;
+};
+
+const ScratchFile& scratchFile() {
+  static const ScratchFile file = [] {
     // Memory-backed where there is such a folder: the file is written once per input.
     char name[] = "/dev/shm/kelvo-fuzz-ini-XXXXXX";
     int fd = ::mkstemp(name);
@@ -29,12 +35,24 @@
       fd = ::mkstemp(name);
     }
     if (fd < 0) __builtin_trap();
-    ::close(fd);
     static std::string kept = name;
     std::atexit([] { std::remove(kept.c_str()); });
-    return QString::fromLocal8Bit(name);
+    return ScratchFile{QString::fromLocal8Bit(name), fd};
   }();
-  return path;
+  return file;
+}
+
+// Makes the input the scratch file's whole content; false when the end of an earlier one may remain.
+bool writeScratch(const std::uint8_t* data, std::size_t size) {
+  const int fd = scratchFile().fd;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Cut after the write, not before: the file keeps the pages that the next input needs anyway.
+  return ::ftruncate(fd, static_cast<off_t>(done)) == 0;
 }
 
 }  // namespace
@@ -45,12 +63,17 @@
   PropertyLoader zelto;
   zelto.loadText(bytes);
   if (zelto.count() < 0 || zelto.count() > PropertyLoader::kCapacity) __builtin_trap();
-  for (const char* key : {"ZeltoAuthServer.URL", "ZeltoPlayer.path", "ZeltoPlayer.deliveryServer",
-                          "ZeltoPlayer.addressPassphrase", "Zeltoplayer.language"}) {
-    zelto.getString(QString::fromLatin1(key), QString());
+  // The keys are literals with static data: looking them up allocates nothing per input.
+  for (const QString& key : {QStringLiteral("ZeltoAuthServer.URL"), QStringLiteral("ZeltoPlayer.path"),
+                             QStringLiteral("ZeltoPlayer.deliveryServer"),
+                             QStringLiteral("ZeltoPlayer.addressPassphrase"),
+                             QStringLiteral("Zeltoplayer.language")}) {
+    zelto.getString(key, QString());
   }
-  for (const char* key : {"ZeltoPlayer.deliveryPort", "ZeltoPlayer.playPauseMappedKey", "ZeltoPlayer.stopMappedKey"}) {
-    zelto.getInteger(QString::fromLatin1(key), 7);
+  for (const QString& key : {QStringLiteral("ZeltoPlayer.deliveryPort"),
+                             QStringLiteral("ZeltoPlayer.playPauseMappedKey"),
+                             QStringLiteral("ZeltoPlayer.stopMappedKey")}) {
+    zelto.getInteger(key, 7);
   }
   splitSettingsLines(QString::fromUtf8(bytes));
 
@@ -61,12 +84,9 @@
     __builtin_trap();  // the store always has room, and no more memory than room
   }
 
-  if (std::FILE* f = std::fopen(scratchFile().toLocal8Bit().constData(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    for (const char* key : {"USER LOGIN", "DISTRIBUTOR"}) {
-      const QString value =
-          ProfileFile::readString(scratchFile(), QStringLiteral("KELVO-PLAYER"), QString::fromLatin1(key));
+  if (writeScratch(data, size)) {
+    for (const QString& key : {QStringLiteral("USER LOGIN"), QStringLiteral("DISTRIBUTOR")}) {
+      const QString value = ProfileFile::readString(scratchFile().path, QStringLiteral("KELVO-PLAYER"), key);
       if (value.size() > ProfileFile::kMaxValueChars) __builtin_trap();
     }
   }
